lumerith-make-icon draws the icon from shapes, yet it can only produce its seven built-in sizes. A packager who needs a 512 pixel PNG, or a 40 pixel image for a scaled desktop, has to change the source.

Let the caller name further sizes, from 16 to 1024 pixels, after the two existing arguments. Each one gets its PNG beside the standard ones, and those up to 256 pixels also go into the icon file. An argument that is not a size in that range should stop the run with a message and exit code 2 before any file is written. Calls with two arguments must give the same files as today.

The set of sizes is fixed in the `SIZES` array: 16, 24, 32, 48, 64, 128 and 256. The loop in `main` runs over that array directly, draws each size, writes its PNG and then adds an entry for the icon file. The command line has no influence on this, because `main` accepts exactly two arguments and answers any other count with the usage line and exit code 2. The limit is therefore in the interface, since `draw` already takes the size as its parameter.

Two kinds of size are missing in practice. Large ones such as 512 are useful for application menus and package listings, where enlarging a 256 pixel PNG gives a blurred picture. In-between ones such as 20 or 40 suit desktops that run at a fractional scale. The icon comes from shapes, so drawing it at the requested size should give a cleaner result than resampling a finished image.

The simplest answer would be to extend `SIZES`. I decide against it because every build would then write more files and a larger icon file, whether or not anyone needs them, and the next unusual size would need another source change. Optional trailing arguments leave the default output alone. They also fit the present positional style, so I see no need for a named option and the parsing that comes with it.

I treat the named sizes as additions to the standard set and not as a replacement for it. The build probably expects the standard PNG names to exist, and a caller who asks for 512 should not lose the 48 pixel file by accident. It also keeps the rule easy to state: whatever follows the folder is drawn besides the usual sizes.

The icon file needs a separate limit. The ICO format stores an entry's width and height in one byte each, with 0 standing for 256, so it cannot describe a 512 pixel entry properly. The loop therefore writes the PNG first and then skips the icon entry for any size above 256. The vector `sizes` continues to receive a value only when `entries` receives one, so the two stay in step. The complete list goes into a second vector, `wanted`, which keeps the two meanings apart.

With the arguments `icon.ico out 512`, `argc` is 4, so the present check prints the usage line and returns 2 without drawing anything. Under the new check, `read_sizes` gets one argument and yields 16, 24, 32, 48, 64, 128, 256 and 512. The loop writes eight PNGs, the last one named `lumerith-512.png`, and collects seven icon entries. With `40` in place of `512`, the present result is the same refusal, while the new run places 40 between 32 and 48 and gives it both a PNG and a bitmap entry, so the icon file gets eight entries.

Repeated sizes need some care. A caller may name 64, which is already standard, or give 512 twice. Without a check, the same PNG would be written twice and the icon file could hold two entries of one size. Sorting the list and removing neighbouring duplicates handles both cases, and it keeps the entries in ascending order. The standard array is already ascending and free of duplicates, so a call with two arguments loops over the same values in the same order as now.

Bad input should fail early. `read_sizes` runs before the first drawing, so `abc`, `8` or `2000` ends the run with a message that names the argument and the accepted range, and no half-finished set of files is left behind. Exit code 2 matches the one that the usage error already returns, while a failed write of a PNG still returns 1. The lower bound is 16 because that is the smallest standard size, and I would not expect the drawing to be readable below it. The upper bound of 1024 covers the large sizes that desktops commonly ask for and keeps a mistyped number from requesting an enormous image.

The surrounding text has to follow. The opening comment gives the command line and the sizes, so it needs the optional arguments and the rule about sizes above 256. The usage message needs the same information, and it takes its numbers from the constants so that the text and the check cannot drift apart. The comment about the largest size being stored as PNG remains true for the icon file, because larger sizes never reach that line.

A test should run the tool with two arguments and compare the icon file and the seven PNGs byte for byte with the present output. It should then pass `40 512 512 64` and expect nine PNGs and eight icon entries, with none for 512. A last case should pass a word, a number below 16 and one above 1024, each in its own run with an empty folder, and expect exit code 2 and no files. One thing still has to be checked by eye: whether the drawing looks right at sizes such as 20 and 1024, which nobody has asked of it until now.

@@ -1,7 +1,9 @@
-// lumerith-make-icon ICO_FILE PNG_FOLDER: draws the program's icon, a
-// magnifier over a page, from simple shapes at every size a desktop asks for,
+// lumerith-make-icon ICO_FILE PNG_FOLDER [SIZE...]: draws the program's icon,
+// a magnifier over a page, from simple shapes at every size a desktop asks for,
 // and writes search_text_icon.ico (16 to 256 pixels) and one PNG per size
-// (lumerith-<n>.png). Run by the build; nothing is downloaded.
+// (lumerith-<n>.png). Each SIZE, 16 to 1024 pixels, is drawn besides the
+// standard ones; above 256 it becomes a PNG only, since the icon file cannot
+// hold it. Run by the build; nothing is downloaded.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -10,13 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The standard sizes, always drawn.
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The range for sizes named on the command line, and the largest size that
+// an icon file can hold.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
+constexpr int MAX_ICO_SIZE = 256;
 
 // The window's colours: text green, frame green, accent green.
 const QColor INK("#2e4a34");
@@ -138,22 +148,48 @@
     return true;
 }
 
+// Fills sizes with the standard sizes and those named in args, smallest first
+// and each once. Returns false, with a message, at an argument that is no
+// size in the accepted range.
+bool read_sizes(int count, char** args, std::vector<int>& sizes) {
+    sizes.assign(std::begin(SIZES), std::end(SIZES));
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok || size < MIN_SIZE || size > MAX_SIZE) {
+            std::fprintf(stderr, "lumerith-make-icon: %s is not a size from %d to %d\n",
+                         args[i], MIN_SIZE, MAX_SIZE);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumerith-make-icon ICO_FILE PNG_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: lumerith-make-icon ICO_FILE PNG_FOLDER [SIZE...]\n"
+                     "SIZE: a further size to draw, %d to %d pixels; above %d as PNG only\n",
+                     MIN_SIZE, MAX_SIZE, MAX_ICO_SIZE);
         return 2;
     }
+    std::vector<int> wanted;
+    if (!read_sizes(argc - 3, argv + 3, wanted)) return 2;
     const QString ico_path = QString::fromLocal8Bit(argv[1]);
     const QString png_folder = QString::fromLocal8Bit(argv[2]);
 
     std::vector<QByteArray> entries;
-    std::vector<int> sizes;
-    for (int size : SIZES) {
+    std::vector<int> sizes;  // of the entries, in the same order
+    for (int size : wanted) {
         const QImage image = draw(size);
         const QByteArray png = png_bytes(image);
         if (!write_file(png_folder + QStringLiteral("/lumerith-%1.png").arg(size), png)) return 1;
+        if (size > MAX_ICO_SIZE) continue;  // too large for the icon file
         // The largest size as PNG, as the format allows; the others as bitmaps.
         entries.push_back(size >= 256 ? png : bitmap_bytes(image));
         sizes.push_back(size);
